GetSplitAmounts and GetSplitCategory each spell out the same test for whether a split part exists, and only the first has the comment about null entries. State that rule once, so that the two cannot drift apart. Results must stay the same.

GetSplitAmounts and GetSplitCategory both bind Split() to a local reference. Both then run the same three-part condition: part is negative, part is at or past parts.size(), or the entry at that position is null. They differ only in the value for a missing part, 0.0 or an empty QString, and in the getter they call on a part that exists. The remark that a null entry counts as missing stands above GetSplitAmounts alone, although GetSplitCategory depends on it just as much. If someone changes the condition in one function, the amount and the category for the same position can disagree.

I put the lookup into one function that returns the part or a null pointer, and the remark about null entries moves there with it. Each getter then only chooses between its own fallback and its own field. A static function in this source file is enough, because Split() can be called from outside the class, so the class declaration stays as it is. The function takes the transaction by const reference. That way it uses the const overload of Split(), as the two const getters do today. QList::value(part) would also cover the range check, but I prefer to keep the bounds written out next to the comment that explains the null case.

Take a transaction with two parts, where position 0 holds a part and position 1 holds a null pointer. Today GetSplitAmounts(1) stops at the null test and gives 0.0, and GetSplitCategory(2) stops because 2 >= 2 and gives an empty text. With the shared lookup, position 1 yields the stored null pointer and position 2 fails part < parts.size(), so both calls reach the same fallbacks. Position 0 still goes to SplitAmount() or RawCategory() of that part.

Callers need no change: the transaction view asks for GetSplitCategory(2), for instance, and the signatures stay the same. A test should pin both getters at -1, at a valid position, at a null entry and at the position equal to the list size.

@@ -12,6 +12,14 @@
 #include "model/TextRules.h"
 
 #include <cmath>
+
+// The split part at a zero-based position, or null when there is none. A null entry in the list
+// counts as a missing part.
+static const TParsedTransaction *SplitPartAt(const TParsedTransaction &parent, int part)
+{
+    const QList<TParsedTransaction *> &parts = parent.Split();
+    return part >= 0 && part < parts.size() ? parts.at(part) : nullptr;
+}
 
 TParsedTransaction::TParsedTransaction(TParsedAccount *anAccount)
 {
@@ -216,21 +224,16 @@
     return TextRules::Trim(FMemo + QLatin1Char(' ') + Reference2());
 }
 
-// A null entry in the list counts as a missing part.
 double TParsedTransaction::GetSplitAmounts(int part) const
 {
-    const QList<TParsedTransaction *> &parts = Split();
-    if (part < 0 || part >= parts.size() || !parts.at(part))
-        return 0.0;
-    return parts.at(part)->SplitAmount();
+    const TParsedTransaction *p = SplitPartAt(*this, part);
+    return p ? p->SplitAmount() : 0.0;
 }
 
 QString TParsedTransaction::GetSplitCategory(int part) const
 {
-    const QList<TParsedTransaction *> &parts = Split();
-    if (part < 0 || part >= parts.size() || !parts.at(part))
-        return QString();
-    return parts.at(part)->RawCategory();
+    const TParsedTransaction *p = SplitPartAt(*this, part);
+    return p ? p->RawCategory() : QString();
 }
 
 QString TParsedTransaction::AccountName() const
